When the settings file exists but cannot be read, for example because of its permissions, saving treats it like a missing file. It starts from an empty document and writes that out, so comments, other sections and unknown keys can be lost while the save reports success. A load that fails this way also leaves defaults in the fields, and the save at destruction can later put them over the user's real values. Saving over an existing file that cannot be read should fail and leave it alone, and such a load should switch off the save at destruction. A missing file must still be created.

Save calls ReadFile and ignores its result. That call is there so that keys another program has written since the load survive, and it only achieves this when the read succeeds. ReadFile returns false both for a missing file and for an unreadable one, and in both cases the document is empty afterwards. Save then fills that empty document with this program's own keys and passes it to WriteFile. For a missing file this is right, because a new file has to start somewhere. For an existing file it means that the write no longer contains anything that the file held besides our keys.

The write will probably succeed in that situation, which is what makes it harmful. WriteFile is declared to go through a temporary file, so replacing the old one most likely needs write permission on the directory and no read permission on the file itself. Save would then return true although it has just discarded content that it never saw.

Take a file with a comment line, a "[Property]" section holding scanBegin=5, and a second section belonging to some other tool, and remove its read permission. Under the present lines, ReadFile returns false, the document is empty, the Save pass writes our keys under a new section header, and WriteFile replaces the file. The comment and the second section are gone. Under the new lines, ReadFile returns false, the file is found to exist, and Save returns false before the Save pass and before WriteFile, so the file keeps every byte.

Load has a related problem. With an unreadable file, each field falls back to its default, and those values say nothing about what the user stored. If the file is readable again by the time the object is destroyed, the check in Save does not help, because the second read succeeds. With the same example file, the destructor then writes the default of scanBegin over the stored 5, and does so for our other keys too. So Load has to act on the failure as well, and the simplest means is to clear m_saveOnDestroy, which the destructor already consults.

Both places need to tell a missing file from an unreadable one, and the bool from ReadFile cannot do that. Giving ReadFile a richer result would be the more direct route, but it belongs to the base class and its declaration would have to change. A small helper in the anonymous namespace that asks std::filesystem::status is enough. I use the overload taking a std::error_code, because Save runs in the destructor, where an exception would end the program.

The helper answers true unless the status is file_type::not_found. I prefer this to std::filesystem::exists with an error code, because that returns false when the status cannot be determined, for instance when the directory may not be searched. Such a file would count as absent, and that is the mistake I want to avoid. A path whose directory does not exist yet gives not_found, so the first save still reaches WriteFile, which creates the directory. A symbolic link to a missing target also gives not_found and is handled as it is today.

There is a small window between the failed read and the status query. If another process creates the file in between, Save refuses once, although a second attempt would work. That errs towards keeping the file, so I accept it. The opposite case, where the file disappears in between, simply leads to a normal new file.

Clearing m_saveOnDestroy has a cost. Changes the user makes during a run that began with an unreadable file are not written at the end, even if the file has become readable. I think that is the better loss, since saving them would also write defaults over every stored value the user did not touch. A later successful Load does not switch the flag back on, because Load cannot know whether the owner wanted it; SetSaveOnDestroy(true) does that. An explicit Save also remains possible, because there the caller asks for the write.

Callers see few differences. Load returns the same value as before and still gives defaults in the fields. Save already returns false when it could not write, so the refusal uses a result that callers can already get. The destructor still drops that result, and its comment should now mention the refusal as well as a failed write.

Tests should cover an existing file without read permission: Save returns false, and after the permission is restored the content is identical. They need to skip when run as root, since root can read the file anyway. A second test should load while the file is unreadable, restore the permission, destroy the object and compare the content again. A third should save to a path that does not exist and expect true and a new file, so that the check cannot grow to cover missing files.

@@ -5,9 +5,14 @@
  * and Save writes the fields back into the document before it goes to disk. Because every pass
  * walks the same list, a key added there is defaulted, loaded, checked and saved alike. Load must
  * run its passes after ReadFile, and Save re-reads the file before writing so that lines it does
- * not own are kept.
+ * not own are kept. A file that is there but cannot be read is not the same as a missing one:
+ * Save refuses to replace it, since the lines it does not own would be lost, and a Load that met
+ * one switches off the save at destruction, since the fields then hold defaults instead of what
+ * the user stored.
  */
 #include "settings/AppIni.h"
+
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -18,6 +23,17 @@
 // Several device paths must fit, so this key is not held to the old text limit.
 constexpr size_t kMaxScanPortsBytes = 4095;
 
+// Tells an unreadable file from a missing one after ReadFile has returned false for both. Only a
+// path that is known to be absent gives false; when the file system does not answer, for example
+// because the directory may not be searched, the file counts as there.
+bool MayExist(const std::filesystem::path& path) {
+    // The overload with an error code does not throw, which matters because Save also runs in the
+    // destructor. The code itself is not needed, the type of the status says enough.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 // Strips spaces and tabs only, from both ends; for example " \t/dev/a  " gives "/dev/a".
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -39,16 +55,24 @@
 }
 
 CAppIni::~CAppIni() {
-    // The result of Save is dropped here, so a failed write at destruction is not reported.
+    // The result of Save is dropped here, so neither a failed write nor a refusal to replace an
+    // unreadable file is reported at destruction. Load clears the flag when it could not read an
+    // existing file.
     if (m_saveOnDestroy) {
         Save();
     }
 }
 
 bool CAppIni::Load() {
-    // ReadFile clears the document first, so with no file every field below falls back to its
-    // default.
+    // ReadFile clears the document first, so with no file, or with one that cannot be read, every
+    // field below falls back to its default.
     const bool found = ReadFile();
+    // The file may be readable again when this object is destroyed, and saving then would put the
+    // defaults over the user's values. The flag stays off until SetSaveOnDestroy sets it again; an
+    // explicit Save is still possible.
+    if (!found && MayExist(Path())) {
+        m_saveOnDestroy = false;
+    }
     ExchangeAll(Pass::Load);
     // Cleared before the pass so that keys from an earlier Load are not reported twice.
     m_misplacedKeys.clear();
@@ -57,8 +81,13 @@
 }
 
 bool CAppIni::Save() {
-    // Re-read first so that keys another program added since the load are not lost.
-    ReadFile();
+    // Re-read first so that keys another program added since the load are not lost. When an
+    // existing file cannot be read, the document is empty and says nothing about the file, so
+    // writing it would drop the comments, other sections and unknown keys. The file is then left
+    // as it is.
+    if (!ReadFile() && MayExist(Path())) {
+        return false;
+    }
     // Each field overwrites or appends its key in the freshly read lines, while other keys,
     // comments and sections stay as read. With no file the document starts empty and gets a new
     // section header.
